The camera test looks for leftovers of the first scene by its red background only. Its blue block could remain on screen beside the middle and the test would still pass. The test should also fail when sampled pixels still show that block after the switch.

After key 2 is tapped, the test samples the window at every fourth pixel in both directions and counts those that `red` accepts, which means red above 200 with green and blue below 60. That covers only the background of the first view. The view also has a blue block in its middle, and a remnant of that block does not count as red. The checks on `middle` limit its blue to below 60, but they speak only for the middle, so a strip of the old block elsewhere goes unnoticed.

A leftover pixel of (0, 0, 255) shows the gap: `red` rejects it because its red value is 0, so `redPixels` stays 0 and the expectation holds. With a matching blue condition, the same pixel raises a second count to 1 and the test fails. A pixel of (255, 0, 0) still counts as red, and a yellow (255, 255, 0) or green (0, 255, 0) pixel counts as neither, so the colours of the new scene do not trip the check.

I want the thresholds to mirror the red ones, and I separate the colour conditions from the reading of the pixel. The scan covers 200 by 150 positions, and calling a second lambda like `red` in it would read each pixel twice. That probably means a round trip to the X server each time, and the two readings could come from different frames. Reading the pixel once and testing both colours avoids this. I prefer a blue check to demanding green near the edges, because how much green stays in sight depends on the camera's field of view, which this test does not set.

A count of zero blue pixels proves little if the block never appears in the first place. The test should therefore first pin down that the pixel at (400, 300) turns blue before the key is tapped. I wait for that state instead of reading once, in the same way as the red corner is awaited. The two counts keep separate expectations, so a failure says whether background or block is left over.

@@ -41,11 +41,12 @@
     show.start({"--script", "cameras.xml", "--windowed", "--lang", "en"});
     const unsigned long window = show.findWindow("Cameras", 60);
     ASSERT_NE(window, 0u) << show.errors();
-    auto red = [&](int x, int y) {
-        const auto p = show.pixel(window, x, y);
-        return p[0] > 200 && p[1] < 60 && p[2] < 60;
-    };
+    auto isRed = [](const auto& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+    auto isBlue = [](const auto& p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; };
+    auto red = [&](int x, int y) { return isRed(show.pixel(window, x, y)); };
     ASSERT_TRUE(waitFor([&] { return red(20, 20); }, 60)) << show.errors();
+    // The red view has a blue block in its middle: what is left of that view may be blue, too.
+    ASSERT_TRUE(waitFor([&] { return isBlue(show.pixel(window, 400, 300)); }, 30)) << show.errors();
     show.tap(window, '2');
     ASSERT_TRUE(waitFor([&] { return !red(20, 20); }, 30)) << show.errors();
     show.save(window, "scene_camera_green");
@@ -54,9 +55,15 @@
     EXPECT_GT(middle[0], 200);
     EXPECT_GT(middle[1], 200);
     EXPECT_LT(middle[2], 60);
-    int redPixels = 0;
-    for (int y = 0; y < 600; y += 4)
-        for (int x = 0; x < 800; x += 4) redPixels += red(x, y) ? 1 : 0;
+    int redPixels = 0, bluePixels = 0;
+    for (int y = 0; y < 600; y += 4) {
+        for (int x = 0; x < 800; x += 4) {
+            const auto p = show.pixel(window, x, y);
+            redPixels += isRed(p) ? 1 : 0;
+            bluePixels += isBlue(p) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(bluePixels, 0) << "a part of the picture still shows the other scene's block";
     EXPECT_EQ(redPixels, 0) << "a part of the picture still shows the other scene's view";
     show.tap(window, XK_Escape);
     EXPECT_EQ(show.wait(30), 0) << show.errors();
